When `WaitingCaller::Handed` refuses the handle values it was given, it can still close the handles behind them. This happens when the event is already set, the mapping cannot be mapped, or the parent process cannot be opened. A refused handle may belong to another part of the copy process, which is then left with a closed or reused handle value. A refusal should leave both handles open and untouched, and the process should own them only once the channel is accepted. Which channels are accepted, and the null result otherwise, must stay as they are.

`WaitingCaller::Handed` receives two numbers from the command line and decides whether they are the channel of a waiting first process. Today it allocates the `WaitingCaller` first, checks that both values name distinct live handles, and then immediately stores them with `m_event.Reset(event)` and `m_mapping.Reset(mapping)`. Three more checks follow: the event must not be signalled, the mapping must map, and the parent must open.

The cause of the problem is that order. `Reset` on a `ScopedHandle` means ownership, so when one of the three later checks returns `nullptr`, the half-filled `caller` is destroyed and closes both handles. The function says "this is not my channel" and closes the handles all the same. The present comment says that handles this process really has are taken and closed later, but being a live handle is a much weaker condition than being the channel's handle.

This matters because the class is documented as taking the handles only when they are what a waiting first process hands down. `IdentifyStartedUninstaller` follows the same rule for its own handed value and leaves a wrong handle alone, since it may be nobody's or another's. If one of the channel values happens to equal a handle that another object already owns, that object keeps a dead value. It later closes the value a second time, possibly after the system has reused it for something else.

Take `told` = 0x1A4, an event that is already set, and `code` = 0x1A8, a valid mapping. Under the present lines both pass `GetHandleInformation`, both are stored, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the function returns null after closing 0x1A4 and 0x1A8. Under the new lines `IsUntold` is false, the function returns null, and both handles are still open.

As a second example, let 0x1A4 be an unset event and 0x1A8 a file handle. The wait times out as wanted, but `MapViewOfFile` fails because the handle is not a mapping. Today that closes the event and the file. With the new order `MapCode` gives a view that is not valid, the result is null again, and the file stays usable for whoever opened it.

The fix is to separate judging from taking. `Handed` works on the plain `event` and `mapping` values until every check has passed, and only then creates the `WaitingCaller` and stores the handles in it. What the checks themselves acquire, namely the view and the parent process handle, sits in local owners, so each early return still releases exactly what this function opened. A smaller alternative is to keep the order and call `Release` on both members before each late return. I reject it because each of three returns would have to remember it, and an exception from `RealImagePathOf` would bypass it.

For the local view I need something that unmaps itself, and `ScopedView` already does that. `MapCode` therefore returns a `ScopedView` instead of a raw `DWORD*`. The member `m_code` is declared in the header as a raw pointer and has to stay one, so a small `TakeCode` moves the view out of its owner at the moment a channel end accepts it. `OutcomeChannel::Create` calls the same `MapCode` and needs only that extra call. Its null check and `Status::LastError()` still work, because a failed view is null and destroying an empty `ScopedView` makes no system call that could overwrite the error.

The two destructors unmap `m_code` by hand. I give the pointer back to a `ScopedView` there, so that the view has the same kind of owner when it is mapped and when it is unmapped. The behaviour is equal: a null pointer is skipped, a mapped one goes to `UnmapViewOfFile`, and this happens before the members close their handles.

The conditions themselves do not move. `AreTwoHandlesOfOurs` combines the same two `GetHandleInformation` calls and the same inequality, and `IsUntold` is the same wait of 0 milliseconds compared with `WAIT_TIMEOUT`. Equal values and values that name no handle are already left alone today, and remain so. An accepted parent whose image path comes back empty is still accepted, because the present code does not check the path either.

One consequence is deliberate. If the values really are the channel's but the parent is already gone, the event and the mapping now stay open in the copy until it exits. That costs two kernel handles for the life of one short process, and neither holds a file. The function cannot tell such a pair from somebody else's handles with enough certainty to close them, so leaving them open is the safer choice.

Creating the `WaitingCaller` last also settles the exception case. The path is computed into a local string before anything is taken, and the allocation comes before the first `Reset`. If either of them throws, the handed handles are untouched. After the allocation there are only handle stores and moves, so the object cannot end up half filled. The caller in `copy_process.cpp` passes the two switch values and receives a pointer or null as before.

A test can run inside one process. It should pass a signalled event with a good mapping, then an unset event with a second event in place of the mapping, and expect null both times, with `GetHandleInformation` still succeeding on all the handles. A third case should pass an unset event and a real mapping while the parent is alive, expect a `WaitingCaller`, and check that destroying it closes both. Any existing test that relies on a refusal to close its handles would have to close them itself; I still have to check whether there is one.

@@ -4,14 +4,36 @@
 #include "worker/portable/uninstall_outcome.h"
 #include "worker/started_uninstaller.h"
 
+#include <string>
 #include <utility>
 
 namespace derovavuruv {
 namespace {
 
-DWORD* MapCode(HANDLE mapping)
+// A view of the mapping that holds a channel's code; not valid when it cannot be mapped. It unmaps itself at any
+// early return, until TakeCode.
+ScopedView MapCode(HANDLE mapping)
 {
-    return static_cast<DWORD*>(::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    return ScopedView(::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+}
+
+// Hands a view over to a channel's end, whose destructor unmaps it from then on; null for a view not valid.
+DWORD* TakeCode(ScopedView view)
+{
+    return static_cast<DWORD*>(view.Release());
+}
+
+// Whether the values name two different handles that this process really has. Neither is taken.
+bool AreTwoHandlesOfOurs(HANDLE event, HANDLE mapping)
+{
+    DWORD flags = 0;
+    return event != mapping && ::GetHandleInformation(event, &flags) && ::GetHandleInformation(mapping, &flags);
+}
+
+// Whether the event can be waited on and is not set yet. It is not taken.
+bool IsUntold(HANDLE event)
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), nullptr));
     if (!channel->m_mapping.IsValid())
         return {nullptr, Status::LastError()};
-    channel->m_code = MapCode(channel->m_mapping.Get());
+    channel->m_code = TakeCode(MapCode(channel->m_mapping.Get()));
     if (!channel->m_code)
         return {nullptr, Status::LastError()};
     *channel->m_code = kExitFailed;
@@ -35,8 +57,8 @@
 
 OutcomeChannel::~OutcomeChannel()
 {
-    if (m_code)
-        ::UnmapViewOfFile(m_code);
+    // Back to an owner as MapCode made it, which unmaps it here.
+    const ScopedView view(m_code);
 }
 
 DWORD OutcomeChannel::WaitForOutcome(HANDLE copyProcess) const
@@ -56,33 +78,39 @@
 {
     if (told == 0 || code == 0)
         return nullptr;
-    std::unique_ptr<WaitingCaller> caller(new WaitingCaller);
     const HANDLE event = reinterpret_cast<HANDLE>(told);
     const HANDLE mapping = reinterpret_cast<HANDLE>(code);
-    DWORD flags = 0;
-    // Only handles this process really has are taken (and so closed later); a value that names none is left
-    // alone. The event is not set before anything was told.
-    if (!::GetHandleInformation(event, &flags) || !::GetHandleInformation(mapping, &flags) || event == mapping)
+    // Until every check has passed, the two handles are only looked at: one that is not what it should be may be
+    // nobody's or another's, and is left alone, still open. What the checks open themselves (the view, the
+    // parent) has an owner of its own, which lets it go at any return.
+    if (!AreTwoHandlesOfOurs(event, mapping))
         return nullptr;
-    caller->m_event.Reset(event);
-    caller->m_mapping.Reset(mapping);
-    if (::WaitForSingleObject(event, 0) != WAIT_TIMEOUT)
+    // The event is not set before anything was told.
+    if (!IsUntold(event))
         return nullptr;
-    caller->m_code = MapCode(mapping);
-    if (!caller->m_code)
+    ScopedView view = MapCode(mapping);
+    if (!view.IsValid())
         return nullptr;
     ScopedHandle parent = OpenParentProcess().handle;
     if (!parent.IsValid())
         return nullptr;
-    caller->m_executable = RealImagePathOf(parent.Get());
+    std::wstring executable = RealImagePathOf(parent.Get());
+
+    // Accepted: the handles are the channel's, and the caller's to close from here on. It is made before it takes
+    // them, and nothing after that can fail.
+    std::unique_ptr<WaitingCaller> caller(new WaitingCaller);
+    caller->m_event.Reset(event);
+    caller->m_mapping.Reset(mapping);
+    caller->m_code = TakeCode(std::move(view));
+    caller->m_executable = std::move(executable);
     caller->m_process = std::move(parent);
     return caller;
 }
 
 WaitingCaller::~WaitingCaller()
 {
-    if (m_code)
-        ::UnmapViewOfFile(m_code);
+    // Back to an owner as MapCode made it, which unmaps it here.
+    const ScopedView view(m_code);
 }
 
 void WaitingCaller::Tell(DWORD exitCode)
